Several project-fixture tests can pass without proving what they claim. A file of version 0, 1 or 2 is checked after rewriting only by its 29-character tag, so a lost font, setup or result would go unseen. A refused file is checked only for an empty tree-layout list, and the seventh-font case does not guarantee that the extra record differs from the one it must not replace. Make these tests pin the rewritten contents, untouched layouts and file after a refusal, and rewritten output that reads back unchanged. Program behaviour stays as it is.

The tests here have the right cases, but several of them check less than their names and comments promise. The clearest one is the loop over older versions. It serializes the loaded project, compares the first 29 characters with the version-4 tag, and compares the full bytes only when version is at least 3. For versions 0, 1 and 2 the rest of the output is not compared with anything.

Take version 1 as an example. The loop drops the flags field and every field of the layout block, loads the remainder and serializes it. If the writer then lost a setup or wrote a font record twice, the output would still begin with " VOREL_PROJECT_FILE VERSION 4", and the check on the written bytes would pass. With the new lines, everything in front of the layout block and everything from the font count onwards has to equal the fixture, so either fault fails.

The present comment says that the flags and layouts that were never stored make the bytes differ. That is true, but it does not justify skipping the comparison, because what differs is known. Version 2 lacks only the flags field, so I can expect the complete fixture with the flag word set to 0. The existing comments say that the label and alerter flags come out as 0 without that word, and the project and data base classes both initialize their label flags to 0. The value-label flag is the one part I infer, and it is very probably 0 for the same reason.

Versions 0 and 1 also lack the layout block, so the output contains whatever block the untouched layouts produce. I do not want to spell those bytes out by hand, since they would copy the layout writer into the test. Instead I split the expected bytes at the two comments the loop already uses, "layout block" and "font count". I compare the head and the tail, and I require some bytes between them. The size assertion comes before the substr calls, so a short output gives a readable failure and not an exception.

That leaves the default layout block itself without a direct comparison. Reading the output back covers it indirectly. The written bytes go to the fixture's path, a second project loads them with layouts of its own, and it must report version 4, request no wizard and serialize to identical bytes. A block that the reader rejects or alters then fails the test, and I need no knowledge of the block's format.

The same check suits the table of cases that rewrite on reading. Each of them turns an unusual input into a normal form, and a normal form should be stable when it is read again. For the wizard case the input flags are 7 | 8 | 0x100, and the second load must report no wizard request. If bit 3 leaked into the output, the comparison with the expected bytes would already fail, but the second load states the consequence a user would notice. I use one helper for both tests, so the meaning of stable output is defined once.

The refusal test has a different gap. It starts with empty layouts and afterwards looks only at the tree list. The contract of Load is wider: a failure leaves the file and the layouts as they were. A loader that reset the expansion values or replaced the result list would pass today, because neither is examined.

To make that visible, the layouts need contents before the load. I set the reserved expansion value to 7 and add a result layout named "Rules 9", then take the serialized block before and after. With byte '5' at offset 28, the present lines accept any layouts whose tree list is empty. The new lines accept only a block that still holds the 7 and that one result layout. I leave the tree list empty on purpose, so the existing check keeps its meaning beside the wider one.

Comparing serialized layouts is simpler than comparing members one by one. KVWindowLayouts has no equality operator, and its copy constructor is deleted, so I could not keep a snapshot object anyway. Its Write function is const and covers the single windows, the expansion values and the lists together. The project file is compared with the joined fields as well, because load has just written exactly those bytes.

Both tests that alter the tag do it through index 2. The older-version loop writes to bytes[28] first and asserts that the field is the tag only afterwards, and the refusal loop makes no such check beside its write. If the fixture's leading comments changed, the write could hit another field, or run past the end of a short one, before any assertion spoke. I move the write behind checks on the field count, the comment, the 29 tag characters and the offset. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The seventh-font case appends the Records record after the Pictures record and then expects the Pictures font to be Arial. That proves something only if the two records differ, and nothing in the case ensures it. If both were Arial, a reader that stored the seventh record over the sixth would still satisfy the check. The Models record is the better choice because its face is Times New Roman, so the same faulty reader would give "Times New Roman" where "Arial" is expected.

The rewrite loop also computes original and never uses it. The obvious purpose is to confirm that a case's change function really altered the input. I compare the two right after the change, so a case that does nothing is named as such, and not through a later mismatch that is harder to read. The existing guard that the output differs from the input stays, since it asks a separate question.

One point needs care in the read-back. The first project is still alive while the second one opens the same data file. Both only load and serialize here, and the data base is designed for several copies of the program sharing a file, so I expect no conflict. The second load also uses separate layouts, which keeps the ones already compared out of its reach.

All of this stays inside the tests. The existing expectations remain, including the full comparison for versions 3 and 4, which becomes part of a comparison that starts at version 2. The faults worth pinning are a section lost while upgrading an old file, layouts disturbed by a refusal, a surplus font that lands in the last slot, and output that changes when it is read again.

@@ -33,6 +33,49 @@
         return project.Load(path.c_str(), &layouts);
     }
 };
+
+// Overwrites one byte of the tag, after checking that the field at index 2 is the tag and still
+// whole. The checks come first, so that a changed fixture cannot make a test damage another field.
+void setTagByte(std::vector<Field>& fields, size_t at, char byte) {
+    const std::string tag = " VOREL_PROJECT_FILE VERSION 4";
+    ASSERT_GT(fields.size(), 2u);
+    ASSERT_EQ(fields[2].comment.rfind("tag", 0), 0u) << fields[2].comment;
+    ASSERT_EQ(fields[2].bytes.substr(0, tag.size()), tag);
+    ASSERT_LT(at, tag.size());
+    fields[2].bytes[at] = byte;
+}
+
+// The bytes from the first field whose comment begins with start to the end of the file.
+std::string bytesFrom(const std::vector<Field>& fields, const std::string& start) {
+    std::string bytes;
+    bool found = false;
+    for (const Field& field : fields) {
+        if (field.comment.rfind(start, 0) == 0) found = true;
+        if (found) bytes += field.bytes;
+    }
+    EXPECT_TRUE(found) << "no field " << start;
+    return bytes;
+}
+
+// The layouts as their block in the project file, to compare all of them at once.
+std::string layoutBytes(const KVWindowLayouts& layouts) {
+    std::ostringstream out(std::ios::binary);
+    KVBinStream s(&out);
+    EXPECT_EQ(layouts.Write(s), 0);
+    return out.str();
+}
+
+// Puts bytes that a project has written into the file at path, loads them into a second project
+// with layouts of its own, and expects that one to write the same bytes again.
+void expectReadsBackTheSame(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    KVProject project;
+    KVWindowLayouts layouts;
+    ASSERT_EQ(project.Load(path.c_str(), &layouts), 0) << project.GetError()->getFatalMessage();
+    EXPECT_EQ(project.GetFileVersion(), 4);
+    EXPECT_EQ(project.GetWizardRequested(), 0);
+    EXPECT_EQ(projectBytes(project, &layouts), bytes);
+}
 
 TEST(ProjectFixture, ReadsEveryFieldAndWritesTheSameBytes) {
     Fixture f;
@@ -110,11 +153,9 @@
             if (version < 2 && inBlock) continue;
             fields.push_back(field);
         }
-        // Turns the digit of the tag into the wanted version, for example '4' into '1'. The
-        // assertion after it confirms that index 2 is still the tag once fields have been left
-        // out.
-        fields[size_t(2)].bytes[28] = char('0' + version);
-        ASSERT_EQ(fields[2].comment.rfind("tag", 0), 0u);
+        // Turns the digit of the tag into the wanted version, for example '4' into '1'. The helper
+        // first confirms that index 2 is still the tag once fields have been left out.
+        ASSERT_NO_FATAL_FAILURE(setTagByte(fields, 28, char('0' + version))) << version;
         f.fields = fields;
         KVProject project;
         ASSERT_EQ(f.load(project), 0) << version << project.GetError()->getFatalMessage();
@@ -129,11 +170,24 @@
         const std::string written = projectBytes(project, &f.layouts);
         EXPECT_EQ(written.substr(0, 29), " VOREL_PROJECT_FILE VERSION 4");
         // From version 3 on no field is missing, so the result must equal the full version-4
-        // fixture. For older versions the flags and layouts that were never stored make the bytes
-        // differ.
-        if (version >= 3) {
-            EXPECT_EQ(written, join(fixtureFields(f.data))) << version;
+        // fixture. Before that the flag word was never stored and is written as 0.
+        std::vector<Field> expected = fixtureFields(f.data);
+        if (version < 3) field(expected, "flags").bytes = int32Bytes(0);
+        const std::string all = join(expected);
+        if (version >= 2) {
+            EXPECT_EQ(written, all) << version;
+        } else {
+            // The layout block was not stored either. The one written comes from layouts that were
+            // never read, so only the bytes before and after it are those of the fixture.
+            const size_t blockAt = all.size() - bytesFrom(expected, "layout block").size();
+            const std::string tail = bytesFrom(expected, "font count");
+            ASSERT_GT(written.size(), blockAt + tail.size()) << version;
+            EXPECT_EQ(written.substr(0, blockAt), all.substr(0, blockAt)) << version;
+            EXPECT_EQ(written.substr(written.size() - tail.size()), tail) << version;
         }
+        // This also covers the layout block that versions 0 and 1 gain: it must be readable.
+        SCOPED_TRACE("written from version " + std::to_string(version));
+        expectReadsBackTheSame(f.path, written);
     }
 }
 
@@ -159,13 +213,24 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.fields[2].bytes[c.at] = c.byte;
+        ASSERT_NO_FATAL_FAILURE(setTagByte(f.fields, c.at, c.byte)) << c.at << c.byte;
+        // Layouts that differ from the fixture's and from fresh ones, so that both storing the
+        // file's block and resetting the layouts would show. The tree list stays empty for the
+        // check of its own below.
+        f.layouts.expansion[KVWindowLayouts::kReserved] = 7;
+        auto kept = std::make_unique<CWindowLayout>();
+        kept->name = "Rules 9";
+        f.layouts.Layouts(CWindowLayout::kResult).push_back(std::move(kept));
+        const std::string layoutsBefore = layoutBytes(f.layouts);
         KVProject project;
         EXPECT_EQ(f.load(project), 4) << c.at << c.byte;
         EXPECT_EQ(std::string(project.GetError()->getFatalMessage()), c.opening + f.path + c.ending)
             << c.at << c.byte;
-        // The refusal must come before any tree layout has been stored.
+        // The refusal must come before any tree layout has been stored, and must leave the other
+        // layouts and the file itself as they were.
         EXPECT_TRUE(f.layouts.Layouts(CWindowLayout::kTree).empty());
+        EXPECT_EQ(layoutBytes(f.layouts), layoutsBefore) << c.at << c.byte;
+        EXPECT_EQ(readFile(f.path), join(f.fields)) << c.at << c.byte;
     }
 }
 
@@ -188,9 +253,9 @@
          [](auto& fs) {
              field(fs, "font count").bytes = int32Bytes(7);
              // The seventh record is appended to the field of the last stored font, so it follows
-             // directly in the file. The check below shows that it does not overwrite the Pictures
-             // font.
-             field(fs, "font Pictures").bytes += field(fs, "font Records").bytes;
+             // directly in the file. It is a copy of the Models font, whose face is Times New
+             // Roman, so the check below would fail if it overwrote the Pictures font.
+             field(fs, "font Pictures").bytes += field(fs, "font Models").bytes;
          },
          [](KVProject& p, auto&) {
              EXPECT_STREQ(p.GetWindowFont(KVProject::kPicturesFont).lfFaceName, "Arial");
@@ -234,6 +299,8 @@
         Fixture f;
         const std::string original = join(f.fields);
         c.change(f.fields);
+        // A change that leaves the input as it was would test nothing.
+        EXPECT_NE(join(f.fields), original);
         KVProject project;
         ASSERT_EQ(f.load(project), 0) << project.GetError()->getFatalMessage();
         // Expectations start from an unchanged fixture, so an edit made by change is expected back
@@ -244,6 +311,8 @@
         // Guards the table itself: a case whose output equals its input would not be a rewrite.
         EXPECT_NE(written, join(f.fields));
         EXPECT_EQ(written, join(expected));
+        // One rewrite is enough: what was written is read and written back without a change.
+        expectReadsBackTheSame(f.path, written);
     }
 }
 
